When a thread-count check in the synthesis tests fails, the test returns early and the OpenMP thread count of the failing run stays in force for later tests in the process. The count should be put back however those tests end, so one failure does not affect others.

Both thread-count tests read omp_get_max_threads() into saved at the top and call omp_set_num_threads(saved) as their last statement. In UsedShotsOnOneGridTraceTheLaterRowWins, the comparison between the two is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped. The first test has the same pair around its loops and probably leaves the same way on a mismatch. The setting then outlives the test, and ConjugateModeIsTheTimeReversedOperator follows in the same process. A synthesis result is meant not to depend on the number of threads, but a failure here suggests that this promise is broken, which is exactly when a leaked count misleads.

As an example, take a process whose maximum is 16 threads and a mismatch in the second test while threads is 3. Today the test returns from the ASSERT_EQ, and omp_get_max_threads() still gives 3 when the next test starts. With the restoration in a destructor, the same return gives 16 again. When every comparison passes, both forms end at 16, so a passing run behaves as before.

I could turn ASSERT_EQ into EXPECT_EQ so that the last statement is always reached. However, the operands are whole result vectors, and the loops would then carry on and print a mismatch for every remaining combination that differs. Stopping at the first mismatch is worth keeping. A small guard object whose destructor restores the count covers the early return, the normal end and an exception, and it leaves the comparisons and their messages untouched.

The guard has to be the first local of each test, so that it records the count before any omp_set_num_threads(threads) call. I delete its copy operations because a copy would restore the count a second time, at some other moment. It needs no test of its own: the failing path only appears when the synthesis is wrong, and the existing comparisons still pin that down.

@@ -129,11 +129,21 @@
     }
 };
 
+// Puts the thread count back when a test ends, also when a failed ASSERT returns early:
+// the tests that follow in the same process must not inherit the count of the failed run.
+struct ThreadCountGuard {
+    const int saved;
+    ThreadCountGuard() : saved(omp_get_max_threads()) {}
+    ~ThreadCountGuard() { omp_set_num_threads(saved); }
+    ThreadCountGuard(const ThreadCountGuard &) = delete;
+    ThreadCountGuard &operator=(const ThreadCountGuard &) = delete;
+};
+
 } // namespace
 
 TEST(Synthesis, SameBitsAsTheScalarTwinForAnyThreadCount)
 {
-    const int saved = omp_get_max_threads();
+    ThreadCountGuard guard;
     for (bool large : {false, true})
         for (int focal : large ? std::vector<int>{0} : std::vector<int>{0, 4, 1})
             for (bool fixedSpread : {false, true}) {
@@ -150,13 +160,12 @@
                         }
                     }
             }
-    omp_set_num_threads(saved);
 }
 
 TEST(Synthesis, UsedShotsOnOneGridTraceTheLaterRowWins)
 {
     // Which row a shared trace holds once decided by thread timing: repeat the runs.
-    const int saved = omp_get_max_threads();
+    ThreadCountGuard guard;
     Survey s(false, true);
     for (int mode : {1, -1}) {
         const std::vector<float> ref = s.twin(mode, 0);
@@ -166,7 +175,6 @@
                 ASSERT_EQ(s.run(mode, 0), ref) << "mode " << mode << " threads " << threads << " run " << rep;
             }
     }
-    omp_set_num_threads(saved);
 }
 
 TEST(Synthesis, ConjugateModeIsTheTimeReversedOperator)
